In the SOL send form, typing a contact's full name as the recipient and pressing Enter is refused as an invalid address, even though the address book knows whom it means. Enter should accept a contact's whole name, ignoring letter case, and go on to the review with that contact's address in the recipient field, where it stays after backing out. Text that is itself an address must keep its meaning. If contacts of that name have different addresses, or the contact's stored address is invalid, the form should refuse and say so. A refused amount should leave the typed name in place.

On Enter, validate_transfer trims both fields, refuses empty ones, and passes the recipient text straight to vorn_wallet::parse_pubkey. If that call fails, it sets the focus to 0, reports "Invalid recipient address: " with the parser's text, and returns. Nothing at that point asks whether the text is the name of a contact. The function only receives the tab, so it has no way to reach the address book.

That is awkward because the form already works with contacts. The comment on handle_transfer_key says that Tab, Escape and the arrows drive the suggestion list while it is open, but that Enter behaves the same either way. A user who types the complete name of a contact and presses Enter has therefore named the recipient exactly, and is told that the address is invalid. The shell exposes the address book through contacts(), so the information needed to do better is at hand.

I resolve the name inside validate_transfer, not in the key handler. Its own comment says that every check the send would make later is made there, before any confirmation or password, and deciding who the recipient is belongs with those checks. The alternative is to let Enter take the highlighted suggestion. I reject it because a suggestion probably matches only part of a name or address, and a payment should not follow a partial match. The whole name has to match, with letter case ignored.

The order of the two interpretations matters. parse_pubkey still runs first on the typed text, and the contacts are consulted only when it fails. A contact whose name happens to be a valid address therefore cannot redirect a payment that was typed out as that address. It also means that typed or pasted addresses follow the same path through this check as they do now.

Names need not be unique, so the lookup has to cope with duplicates. If two contacts share a name and an address, there is only one possible recipient, and I treat them as one. If they share a name but hold different addresses, picking the first would be a silent guess about where money goes. In that case I refuse with a message that asks for the address. Stored addresses are compared exactly, without folding case, because base58 text is case-sensitive.

A contact's stored address also goes through parse_pubkey. I do not assume that the address book holds only Solana addresses, and a bad one should be caught here and not after the confirmation. The message then names the contact and gives the parser's reason, since "Invalid recipient address" alone would puzzle someone who typed a correct name. When no contact matches, the existing message stays as it is. All three refusals put the focus on the recipient.

The recipient field receives the address only after the amount has passed its checks. If I replaced the name earlier, a typing mistake in the amount would also change the recipient text, although the form is meant to keep its text when it refuses. Once everything passes, the address goes into w.transfer.recipient just before the view changes to TransferConfirm. The review and execute_tui_send probably both read that field, which still has to be checked; if they do, the user confirms the real address and neither needs a change. Backing out of the review then shows the address in place of the name, so the comment on handle_transfer_confirm_key, which promises that the typed text is kept, needs correcting.

There is a lifetime detail here. The recipient is currently held in whatever type trim_white_space returns, which is probably a view into the field's own text. Since the function now replaces that field, I copy the trimmed text into a std::string. This also makes it simple to build the new messages from it. The amount can stay as it is, because its field is not reassigned here.

Take a contact named "Alice" with a valid address, the recipient "alice" and the amount "1.5". Today the form stays open with "Invalid recipient address: " followed by the parser's reason. With the change it moves to the review, and the recipient field holds Alice's address. With the amount "0.0" instead, it reports "Amount must be greater than 0", moves the focus to the amount, and the recipient still reads "alice". With two contacts named "Bob" at different addresses, "bob" gives: Several contacts are named "bob", enter the address.

A test should pin down those three cases, plus a contact whose stored address does not parse. It should also check that a partial name such as "ali" is still refused as an invalid address, and that a typed address wins over a contact that carries it as a name. validate_transfer has internal linkage, so its extra parameter affects only the call in handle_transfer_key. The callers in the list and Details views open the dialog through open_transfer_dialog, whose signature stays the same.

@@ -121,13 +121,37 @@
 
 namespace {
 
+// What a typed contact name stands for: the contact's address, or none when no contact has that
+// name. `ambiguous` is set when contacts of that name hold different addresses.
+struct NamedContact {
+  std::optional<std::string> address;
+  bool ambiguous = false;
+};
+
+// Looks for contacts whose whole name is `typed`, ignoring case. Part of a name is no match, as a
+// payment must not follow a guess. Contacts that share both name and address count as one.
+NamedContact contact_named(const WalletUses& uses, std::string_view typed) {
+  const std::string name = vorn_config::to_lower(typed);
+  NamedContact found;
+  for (const auto& contact : uses.shell.contacts()) {
+    if (vorn_config::to_lower(contact.name) != name) continue;
+    if (!found.address) {
+      found.address = contact.address;
+    } else if (*found.address != contact.address) {
+      found.ambiguous = true;
+    }
+  }
+  return found;
+}
+
 // Only checks the form: on success it switches to the review and sends nothing. Both fields are
-// trimmed first, so text made only of spaces counts as empty. A bad address or amount moves focus
-// to the field at fault (0 for recipient, 1 for amount), while the empty-field errors leave focus
-// where it was.
-void validate_transfer(WalletsTab& tab) {
-  auto& w = tab.state;
-  const auto recipient = vorn_config::trim_white_space(w.transfer.recipient.value());
+// trimmed first, so text made only of spaces counts as empty. The recipient is an address or a
+// contact's whole name. A bad recipient or amount moves focus to the field at fault (0 for
+// recipient, 1 for amount), while the empty-field errors leave focus where it was.
+void validate_transfer(WalletsTab& tab, const WalletUses& uses) {
+  auto& w = tab.state;
+  // A copy of the text: the field itself may be replaced below.
+  const std::string recipient(vorn_config::trim_white_space(w.transfer.recipient.value()));
   const auto amount = vorn_config::trim_white_space(w.transfer.amount.value());
   if (recipient.empty()) {
     tab.status().error("Recipient address required");
@@ -139,10 +163,26 @@
   }
   // Every check the send would make later is made here, where the text was
   // typed, before any confirmation or password; the form keeps its text.
+  // The contacts are asked only when the text is no address itself.
+  std::optional<std::string> contact_address;
   if (auto key = vorn_wallet::parse_pubkey(recipient); !key) {
-    w.transfer.focus = 0;
-    tab.status().error("Invalid recipient address: " + key.error());
-    return;
+    const NamedContact named = contact_named(uses, recipient);
+    if (named.ambiguous) {
+      w.transfer.focus = 0;
+      tab.status().error("Several contacts are named \"" + recipient + "\", enter the address");
+      return;
+    }
+    if (!named.address) {
+      w.transfer.focus = 0;
+      tab.status().error("Invalid recipient address: " + key.error());
+      return;
+    }
+    if (auto contact_key = vorn_wallet::parse_pubkey(*named.address); !contact_key) {
+      w.transfer.focus = 0;
+      tab.status().error("Contact \"" + recipient + "\" has an invalid address: " + contact_key.error());
+      return;
+    }
+    contact_address = named.address;
   }
   // A text that cannot be parsed and one that parses to zero get different messages: "abc" is a
   // format error, and "0.0" is refused as not greater than 0.
@@ -157,6 +197,8 @@
     tab.status().error("Amount must be greater than 0");
     return;
   }
+  // A contact's name gives way to its address only now, so a refused amount leaves it as typed.
+  if (contact_address) w.transfer.recipient = vorn_term::TextInput(*contact_address);
   // Suggestions are closed so they do not come back over the review. The status is cleared after
   // the switch, and TransferConfirm writes to the same Transfer status line as this form.
   clear_transfer_suggestions(tab);
@@ -170,7 +212,7 @@
 // decoded code point into the focused field; text that cannot be decoded inserts nothing. While
 // suggestions are open, Tab, Escape and the arrows drive the list; otherwise Tab and the arrows
 // switch fields and Escape abandons the form. Backspace, Enter and typed characters behave the
-// same either way.
+// same either way; Enter takes a contact's whole name for its address, never the chosen suggestion.
 void handle_transfer_key(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
   auto& w = tab.state;
   const auto& keys = uses.shell.config().keybindings;
@@ -237,7 +279,7 @@
     return;
   }
   if (key.code == KeyCode::Enter) {
-    validate_transfer(tab);
+    validate_transfer(tab, uses);
     return;
   }
   if (key.code != KeyCode::Char) return;
@@ -261,7 +303,8 @@
 // The review screen. While a transaction is under way only Escape is acted on, and it leaves for
 // the list. Approve or Enter picks a route by the wallet's protection level: cleartext sends with
 // no secret, password opens the prompt, and key file reads the file and sends with its contents.
-// Deny or Escape goes back to the form with the typed text kept.
+// Deny or Escape goes back to the form with its text kept; a contact's name typed there has
+// already been replaced by the contact's address.
 void handle_transfer_confirm_key(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
   auto& w = tab.state;
   const auto& keys = uses.shell.config().keybindings;
